Utf8ToCp437 turns an accented letter into the wrong text when the UTF-8 spells it as a plain letter followed by a combining mark. The word "café" written that way comes out as "cafe?", although code page 437 has é. Such text should give the same byte as the single-code-point spelling, for every accented letter that the code page holds. A mark that forms no such letter should still become '?', and DecodeUtf8 and UnicodeToCp437 should answer as they do now. This matters because names and notices pass through this conversion, and both spellings look identical to the user.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. Some file systems and input methods probably produce the second form, so it can reach this program without anyone choosing it.

Utf8ToCp437 converts one code point at a time. It decodes a sequence into cp, looks it up, and writes either the code or '?'. It keeps nothing about the code point before, so when it meets U+0301 it cannot know that an e has just gone out. A combining mark has no code of its own in code page 437, so UnicodeToCp437 gives -1 for it and a question mark is written.

Take "café" in the decomposed spelling, whose last bytes are 65 CC 81. Under the present lines, 65 is ASCII and is written as it is. Then CC announces one continuation byte, cp becomes 0x0301, the lookup fails, and '?' follows. The output is "cafe?", five bytes for a word of four letters. With the single code point U+00E9, the same word ends in byte 0x82 and takes four bytes. After the change, both spellings give 63 61 66 82.

The extra byte matters as well as the wrong character. The preview's status line and the picture tool's caption both go through Utf8ToCp437 with a name at the front, so a decomposed name is garbled there and also pushes the rest of the line one column to the right for each accent.

The cure is to join a base letter and its mark before the result is final. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion, because the target character set is tiny. Code page 437 has 31 letters with a canonical decomposition into a base and one mark, and those use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla are the candidates, with the ring and the cedilla serving just a and c in either case. A table of triples, which I call kCompositions, covers the need completely.

That count needs care: the list I have just given names seven marks, and seven is the right number, namely U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. I group the table by mark in that order, because a missing letter is then easy to spot when the group is read against the code page.

The table holds the composed code point and not the code page byte. The byte is already derivable through UnicodeToCp437, and a second list of bytes could drift away from kHigh. The join does rely on the composed letter being present in kHigh, since it writes the result without testing for -1. I therefore check that at compile time with a static_assert over both tables, so an entry whose composed letter is not in kHigh stops the build and never becomes a stray byte at run time.

For the loop I prefer looking back over looking ahead. Looking ahead would mean decoding the next sequence while handling the current one, with its own bounds check. Looking back needs one variable, base, which holds the previous code point. Every code point writes exactly one byte to out, so if the current one is a mark that composes with base, the byte to correct is out.back(). Nothing has to be decoded twice.

The malformed-input branch needs attention because it also writes a byte. Suppose the input is e, then the byte FF, then U+0301. FF yields '?', and if base still held e, the mark would overwrite that question mark and give "e" followed by é. Setting base to 0 in that branch prevents this, and the output remains "e??" as it is today. Zero is a safe value for "nothing to join", because no table entry has 0 as its base.

Marks that form nothing in the code page keep their present result. "A" followed by U+0301 is Á, which code page 437 lacks, so the output stays "A?". Dropping the mark silently would read better in some places, but it would hide a loss that the '?' reports, and it is a different decision. A second mark after a joined letter also gives '?', since base is cleared by the join: c, U+0327, U+0301 becomes the code for ç and then a question mark. This loop does not check the top bits of continuation bytes, so a damaged sequence that happens to decode to a mark is treated as that mark; it came out as '?' before, and such input has no correct reading anyway.

Cost is not a concern. Compose first tests whether the code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once if it does not. Ordinary text therefore pays for two comparisons per character at most. Only an actual mark leads to a walk through 31 entries, which needs no sorting or search structure.

I leave DecodeUtf8 alone on purpose. Each CodePoint carries the bytes it came from, and the import and picture tools use those bytes and the U+ number in their messages. Merging two code points there would change what these tools accept and report. UnicodeToCp437 receives a single code point and has no neighbour to join, so it must go on returning -1 for a mark. Since the two UTF-8 readers now differ in one more respect, I say so in the comment at the top and beside both functions.

Existing callers see no difference for text in the single-code-point spelling. Plain ASCII never reaches the table, a line feed still stays 10 because the ASCII shortcut remains in place, and precomposed letters go through the same lookup as before. The visible difference is limited to a base letter followed directly by a mark that completes a letter of the code page: two output bytes become one.

A test should go through all 128 high codes, or at least the 31 letters, and require that the decomposed spelling gives the same byte as the composed one. Beyond that it should pin "A" with U+0301 as "A?", a mark at the very start of the text as "?", the case with FF between letter and mark as "e??", and two accented letters in a row, so that the state left by the first join cannot affect the second. One check that DecodeUtf8 still returns two code points for e and U+0301 would guard the boundary between the two readers.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and Unicode or UTF-8. Cp437ToUnicode reads the two tables,
  * and the reverse table is built by calling it, so a change to them carries over to the other
  * direction. The two UTF-8 readers treat bad input differently: Utf8ToCp437 puts '?' and goes on,
- * while DecodeUtf8 gives up the whole text at the first malformed sequence.
+ * while DecodeUtf8 gives up the whole text at the first malformed sequence. They also differ on an
+ * accented letter spelled as a base letter and a combining mark: Utf8ToCp437 joins the two into the
+ * letter of the code page, while DecodeUtf8 reports two code points.
  */
 #include "common/text/cp437.h"
 
@@ -29,6 +31,66 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of kHigh, grouped by mark. Letters that the code page lacks, such as Á,
+// have no place here: their marks become '?'.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7}};
+
+// Utf8ToCp437 writes the code of a composed letter without asking whether there is one.
+constexpr bool ComposedLettersAreInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersAreInHigh(), "kCompositions has a letter that kHigh lacks");
 
 // The code of each code point the code page has, 0 for none (code 0 is no
 // character's): every code point of the code page is below U+2670.
@@ -50,6 +112,16 @@
   return table;
 }
 
+// The letter of the code page that a base letter and the mark after it spell, 0 for none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table are in the block of combining diacritical marks; other text stops here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Writes three bytes at most, so cp must be below 0x10000, as the table entries are. U+00E9
 // becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +148,7 @@
 }
 
 // Gives -1 for control characters and U+007F too, since codes 1 to 31 and 127 stand for glyphs.
+// A combining mark alone gives -1 as well; Utf8ToCp437 joins it to the letter before it.
 int UnicodeToCp437(char32_t cp) {
   // Printable ASCII is itself in code page 437.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
@@ -96,8 +169,12 @@
   return s;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and U+0065 with U+0301 after it,
+// become 0x82. A mark that completes no letter of the code page becomes '?'.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The code point before the current one, 0 when a mark has nothing to join.
+  char32_t base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
@@ -105,10 +182,18 @@
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0)) {
       out += '?';
       ++i;
+      base = 0;  // the last byte written is now this '?', not the letter
       continue;
     }
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
+    if (const char32_t composed = Compose(base, cp); composed != 0) {
+      // Each code point writes one byte, so the last byte is the base letter's.
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      base = 0;
+      continue;
+    }
+    base = cp;
     // ASCII skips the lookup so that a line feed stays 10; UnicodeToCp437 would answer -1 for it.
     int code = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp437(cp);
     out += code < 0 ? '?' : static_cast<char>(code);
@@ -116,6 +201,7 @@
   return out;
 }
 
+// A base letter and its combining mark stay two code points, each with its own bytes in the text.
 std::optional<std::vector<CodePoint>> DecodeUtf8(std::string_view text) {
   // The least code point that needs each number of continuation bytes, indexed by extra.
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
